Property-list layouts can set a toolkit sprite's opacity but not its tint, so a screen has to tint its sprites in code after loading. Let a layout entry carry a "color" written {r,g,b}, channels 0 to 255. An unusable colour leaves the tint as it is.

setAttributesFromDict reads an "opacity" text and passes it to an HXSprite through setOpacity2, then saves position, rotation, scale and z-order. Nothing there looks at a colour, so a "color" key in an entry is silently ignored. Screens that want a tinted sprite must look it up after loading and tint it themselves, although the tint belongs with the rest of the look in the layout.

HXSprite already has setColor2, which keeps the tint and applies it again after every texture load. That matters for lazy layouts, where the sprite still shows its placeholder when the attributes are read. Plain setColor would probably lose the tint on such a reload. I use the same dynamic_cast as for opacity, so a node that is not a toolkit sprite ignores the key. The order relative to the saved values does not matter, because colour is not among them.

pointOf handles two floats, so a colour needs its own small reader. Opacity masks its number with 0xFF, but I don't want that for a tint: a channel of 300 would quietly become 44 and give a wrong colour that is hard to trace. Instead, colorOf refuses the whole text when a channel is outside 0 to 255. Limiting each number to three characters also keeps very long digit strings from overflowing an int, and checking for the closing brace stops a last channel of 1000 from being read as 100.

Today "{255,128,0}" under "color" changes nothing; afterwards the sprite gets setColor2 with 255, 128, 0. "{300,0,0}", "{0,0,1000}" and "{255,128}" all leave the tint alone, as does an empty value. A test should pin down these cases, plus a lazy sprite that keeps its tint once its texture is loaded. A layout that already holds a well-formed "color" key will start to show it, which callers would notice. The attribute list in the HXNodePList header comment should mention the key too, as a separate step.

@@ -2,6 +2,7 @@
 // replacements and menu conversion of its sub-sprites and rectangles.
 #include "toolkit/plist/HXNodePList.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -34,6 +35,20 @@
     const char* text = valueOf(dict, key);
     if (!text || !std::strchr(text, ',')) return false;
     HXUtils::parsePositionCString(text, out.x, out.y);
+    return true;
+}
+
+// A colour text "{r,g,b}"; false, leaving `out` alone, without all three channels or with one
+// outside 0 to 255.
+bool colorOf(const eng::Dictionary* dict, const char* key, eng::Color3B& out) {
+    const char* text = valueOf(dict, key);
+    int r = 0, g = 0, b = 0;
+    char close = 0;
+    // At most three characters are read per channel; the comma or brace expected next then refuses
+    // a longer number such as 1000 instead of cutting it to 100.
+    if (!text || std::sscanf(text, " {%3d ,%3d ,%3d %c", &r, &g, &b, &close) != 4 || close != '}') return false;
+    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return false;
+    out = eng::Color3B{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
     return true;
 }
 
@@ -243,6 +258,11 @@
     if (const char* opacity = valueOf(dict, "opacity")) {
         if (auto* sprite = dynamic_cast<HXSprite*>(node))
             sprite->setOpacity2(static_cast<uint8_t>(eng::textToInt(opacity) & 0xFF));
+    }
+    // setColor2 keeps the tint across texture loads, so a lazy sprite shows it once loaded.
+    eng::Color3B color = eng::Color3B::white();
+    if (colorOf(dict, "color", color)) {
+        if (auto* sprite = dynamic_cast<HXSprite*>(node)) sprite->setColor2(color);
     }
     // Saved last, so that the remembered position, rotation, scale and z-order are the ones the
     // layout has just set.
